The microphone tests for a failed restart and for an input that keeps failing repeat the same step of posting a configuration change and collecting the log, and ignore how many handlers the notice reached. State that step once and check that exactly one handler is told, so that a lost notice shows up directly.

Four assertions wrap `sim->postConfigurationChange(...)` in `logged` and compare the text that comes back: one with `c.log`, two with `restarting`, and one with the message about giving up. The wrapping is the same each time and only the engine differs. `postConfigurationChange` returns how many handlers ran, and all four lambdas discard that number. If no handler were registered, the test would only show an empty log, which does not tell a missed notice from a microphone that was told and did nothing.

I put the step into a fixture method, `loggedChange`, that takes the engine and returns the log. It takes the engine as a parameter instead of always asking for the current one, because the first loop also delivers a buffer to `engine` and the end of the test still needs `last`. In the second loop the engine has no other use, so `sim->currentEngine()` can go straight into the call. The helper stores the count and checks it after `logged` returns. An `EXPECT_EQ` inside the lambda would print its failure while the output is being captured, and the message would end up in the captured text.

For the pass `i == 0` of the second loop, the log must equal `restarting` both before and after the change. Today a return value of 1 from `postConfigurationChange` goes unnoticed, and so would 0. With `loggedChange`, 1 passes, while 0 fails as `told` against `1u`, next to the log mismatch. For `last`, the expected text about 4 failures without audio stays as it is, and the notice must also reach one handler.

The count of 1 should hold in all four places, since each engine comes from a successful start or restart and a running microphone registers one observer. A failure of the new check carries the helper's line number, but the log comparison at the call should fail with it and point to the caller. Tests that hold the control queue while they post probably need their own sequence, so I leave them alone.

@@ -66,6 +66,16 @@
     });
     EXPECT_EQ(out.out, "");
     return out.err;
+  }
+
+  // Posts a configuration change for engine, which must have its one observer, and lets control act
+  // on it; returns what was logged.
+  std::string loggedChange(const std::shared_ptr<InputEngine>& engine) {
+    size_t told = 0;
+    std::string err = logged([&] { told = sim->postConfigurationChange(engine); });
+    // Checked after the capture, so that a failure message is not captured with the log.
+    EXPECT_EQ(told, 1u);
+    return err;
   }
 
   bool startOnControl() {
@@ -264,7 +274,7 @@
     ASSERT_TRUE(startOnControl());
     auto engine = sim->currentEngine();
     c.script();
-    EXPECT_EQ(logged([&] { sim->postConfigurationChange(engine); }), c.log);
+    EXPECT_EQ(loggedChange(engine), c.log);
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(failuresOffControl.load(), 0);
     auto replacement = sim->currentEngine();
@@ -285,7 +295,7 @@
     // Even a buffer of no frames counts as audio and clears the count of failures. Six restarts in
     // a row, more than the three allowed without audio, pass only because of this.
     EXPECT_TRUE(engine->deliverInput(silence(kMono48k), AudioTime{1, true}));
-    EXPECT_EQ(logged([&] { sim->postConfigurationChange(engine); }), restarting);
+    EXPECT_EQ(loggedChange(engine), restarting);
   }
   EXPECT_EQ(failures.load(), 0);
 
@@ -294,11 +304,10 @@
     // The last change above followed audio, so it does not count. Failures 1, 2 and 3 without
     // audio still restart here, each on a fresh engine; the fourth, below, gives up.
     SCOPED_TRACE(i);
-    auto engine = sim->currentEngine();
-    EXPECT_EQ(logged([&] { sim->postConfigurationChange(engine); }), restarting);
+    EXPECT_EQ(loggedChange(sim->currentEngine()), restarting);
   }
   auto last = sim->currentEngine();
-  EXPECT_EQ(logged([&] { sim->postConfigurationChange(last); }),
+  EXPECT_EQ(loggedChange(last),
             "qelo-audio: microphone: the input failed 4 times without audio, giving up\n");
   EXPECT_EQ(failures.load(), 1);
   EXPECT_EQ(failuresOffControl.load(), 0);
